The tests that call GetSerialHex directly should turn a broken result into an ordinary test failure. Three of the four use the parsed certificate context without checking it for null, and two of these then dereference it, so a certificate that does not parse crashes the whole test program. Three of the four also compare the output buffer as a C string, although nothing ensures a terminator. If GetSerialHex fails or writes no terminator, the comparison can run past the array. Both situations should produce a readable failure, with every existing check kept.

The comment on Parse says that the result is null when the bytes cannot be parsed and that callers check this before use. Only one caller does: the loop over kSerials has an ASSERT_NE on context.Get(). The other three tests take the result of Parse and go straight on, so the comment promises something that the code does not do.

What follows differs per test. The blob order test and the test for missing arguments both copy *context.Get(), and with a null context that is a null dereference. GoogleTest does not turn this into a failed expectation: the process dies, the remaining tests do not run, and the output does not say that the certificate failed to parse. The capacity test does not dereference the pointer itself, but it passes it to GetSerialHex, which answers -1001 for a null context.

The test for missing arguments has a second, quieter problem. It expects -1001 for a null buffer, but a null context gives -1001 as well. With an unparsed certificate that expectation would therefore hold for the wrong reason, just before the next statement crashes. The null buffer check only means something when the context is known to be good.

The other half of the problem is the output buffer. Two tests declare it without initialising it and then call EXPECT_STREQ on it. Take the serial "008f12" in the loop and suppose that GetSerialHex returns -1001 without touching the buffer. The EXPECT_EQ on the return value fails as it should, but it is not fatal, so EXPECT_STREQ then reads 64 indeterminate bytes and carries on beyond them if none is zero. The result is undefined behaviour in the very situation that the test exists to report.

The capacity test fills its buffer with 'x', which is better, but it leaves all eight bytes nonzero. If neither call to GetSerialHex writes anything, for instance because the context is null, the final EXPECT_STREQ finds eight 'x' characters and no terminator, and reads past the array. Once the comparison is bounded, the same situation gives the text "xxxxxxxx" against "008f12", which is a plain and readable failure.

For the context I could repeat ASSERT_NE in the three tests that lack it. That would work today, but it keeps the arrangement that let three out of four callers forget the check. I prefer to put building, parsing and checking together in one fixture method, MakeContext, and to remove Parse, whose four uses all go through the new method. The repeated blocks that fill TestCertOptions then disappear from these tests too.

MakeContext has to return void, because ASSERT_NE cannot stand in a function that returns a value; HexOf already has to work around the same restriction. It therefore fills a ScopedPCCERT_CONTEXT passed by reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on MakeContext says so, since a bare call would bring the old problem back.

For the buffer, the tempting repair is to initialise it with zeros. That removes the undefined read, but it also hides a real defect: if GetSerialHex wrote six digits and forgot the terminator, the zeros already in place would supply one and the test would pass. Filling with 'x' keeps that defect detectable, provided that the comparison stays inside the array. So I add a small template, TextIn, which takes the array by reference and returns the characters before the first NUL, or all N characters when there is none.

With a correct GetSerialHex nothing changes in the outcome. For the altered blob 01 00 FE the call returns 6 and TextIn gives "fe0001", the same text that EXPECT_STREQ compares today. If the terminator were missing and the rest of the buffer untouched, TextIn would give "fe0001" followed by ten 'x' characters from the 16-byte buffer, and EXPECT_EQ would print both strings. Today the outcome of that case depends on whatever the stack happens to hold.

The blob order test and the test for missing arguments do not set a serial, so their certificates get a random one from the test fixtures. Neither depends on it, because one replaces the serial in its copy of CERT_INFO and the other only sets its byte count to zero. I pass "01" to MakeContext in both. The value is a valid minimal DER integer, it already occurs in kSerials, and a fixed serial makes each run use the same input.

In the capacity test I keep the check that the byte after a six-byte capacity stays 'x', and I add its counterpart for capacity 7, where buffer[7] lies just outside. The header describes the zero filling and the copy as confined to the given capacity, so this must hold today. It also fits the purpose, since TextIn stops at the first NUL and would not notice a stray write behind the terminator.

No production code is involved, and the expected numbers and texts stay as they are: 6 for both short serials, -1001 for the refused arguments, and the digit count taken from each entry in the loop. The tests themselves are what pins this down, so no further test is needed. To see the new behaviour, one could temporarily hand CertCreateCertificateContext a truncated length; the four tests should then each fail at MakeContext while the rest of the program goes on running.

@@ -38,6 +38,21 @@
     return home.AddCert(options);
   }
 
+  // Makes a certificate with this serial and builds its context straight from the DER bytes, so no
+  // store is involved. Bytes that cannot be parsed are a fatal failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the failure ends only this function, and the test must not go on with
+  // a null context.
+  void MakeContext(const std::string& serialHex, ScopedPCCERT_CONTEXT& context) {
+    TestCertOptions options;
+    options.serialHex = serialHex;
+    options.keyBits = 1024;
+    const TestCert cert = home.MakeCert(options);
+    context.Reset(CertCreateCertificateContext(X509_ASN_ENCODING, cert.der.data(),
+                                               static_cast<DWORD>(cert.der.size())));
+    ASSERT_NE(context.Get(), nullptr) << "certificate with serial " << serialHex
+                                      << " does not parse";
+  }
+
   static std::string HexOf(PCCERT_CONTEXT context) {
     std::string hex;
     // Negative results are failures. EXPECT is used since ASSERT cannot stand in a function that
@@ -49,11 +64,13 @@
   TestHome home;
 };
 
-// Builds the context straight from the DER bytes, so no store is involved. The result is null when
-// the bytes cannot be parsed, which callers check before use.
-ScopedPCCERT_CONTEXT Parse(const TestCert& cert) {
-  return ScopedPCCERT_CONTEXT(CertCreateCertificateContext(X509_ASN_ENCODING, cert.der.data(),
-                                                           static_cast<DWORD>(cert.der.size())));
+// The text in buffer up to its first NUL, or the whole buffer when it holds none. EXPECT_STREQ
+// would read on past the end in that case. The tests fill their buffers with 'x' beforehand, so a
+// missing terminator shows up as trailing 'x' characters.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  const std::string all(buffer, N);
+  return all.substr(0, all.find('\0'));
 }
 
 // Leading zero bytes must stay: in "008f12" the 00 keeps the DER integer positive, as 8f has its
@@ -64,24 +81,22 @@
                                          "0080"};
   for (const char* serial : kSerials) {
     SCOPED_TRACE(serial);
-    TestCertOptions options;
-    options.serialHex = serial;
-    options.keyBits = 1024;
-    ScopedPCCERT_CONTEXT context = Parse(home.MakeCert(options));
-    ASSERT_NE(context.Get(), nullptr);
+    ScopedPCCERT_CONTEXT context;
+    ASSERT_NO_FATAL_FAILURE(MakeContext(serial, context));
     char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
     // The result is the number of digits without the terminator: 6 for "008f12".
     const auto n = static_cast<std::int32_t>(std::strlen(serial));
     EXPECT_EQ(GetSerialHex(context.Get(), buffer, sizeof buffer), n);
-    EXPECT_STREQ(buffer, serial);
+    EXPECT_EQ(TextIn(buffer), serial);
   }
 }
 
 TEST_F(SerialTest, GetSerialHexReadsTheBlobLeastSignificantByteFirst) {
-  // A serial as the platform stores it, negative ones included (Windows can make those).
-  TestCertOptions options;
-  options.keyBits = 1024;
-  ScopedPCCERT_CONTEXT context = Parse(home.MakeCert(options));
+  // A serial as the platform stores it, negative ones included (Windows can make those). The
+  // certificate's own serial does not matter, as the copy below gets another.
+  ScopedPCCERT_CONTEXT context;
+  ASSERT_NO_FATAL_FAILURE(MakeContext("01", context));
   // Read from the end, the bytes 01 00 FE give "fe0001". A positive DER serial would need a 00 in
   // front of fe, so this one is negative.
   BYTE blob[] = {0x01, 0x00, 0xFE};
@@ -92,15 +107,14 @@
   CERT_CONTEXT fake = *context.Get();
   fake.pCertInfo = &info;
   char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetSerialHex(&fake, buffer, sizeof buffer), 6);
-  EXPECT_STREQ(buffer, "fe0001");
+  EXPECT_EQ(TextIn(buffer), "fe0001");
 }
 
 TEST_F(SerialTest, GetSerialHexCopiesOnlyWhenTextAndTerminatorFit) {
-  TestCertOptions options;
-  options.serialHex = "008f12";
-  options.keyBits = 1024;
-  ScopedPCCERT_CONTEXT context = Parse(home.MakeCert(options));
+  ScopedPCCERT_CONTEXT context;
+  ASSERT_NO_FATAL_FAILURE(MakeContext("008f12", context));
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
   // Six digits need seven bytes. With six the whole capacity is zeroed, yet the result is still 6,
@@ -109,15 +123,17 @@
   EXPECT_EQ(std::string(buffer, 6), std::string(6, '\0'));
   EXPECT_EQ(buffer[6], 'x');  // nothing past the capacity
   EXPECT_EQ(GetSerialHex(context.Get(), buffer, 7), 6);
-  EXPECT_STREQ(buffer, "008f12");
+  EXPECT_EQ(TextIn(buffer), "008f12");
+  EXPECT_EQ(buffer[7], 'x');  // again nothing past the capacity
 }
 
 TEST_F(SerialTest, GetSerialHexRefusesMissingArgumentsAndEmptySerial) {
   char buffer[16];
   EXPECT_EQ(GetSerialHex(nullptr, buffer, sizeof buffer), -1001);
-  TestCertOptions options;
-  options.keyBits = 1024;
-  ScopedPCCERT_CONTEXT context = Parse(home.MakeCert(options));
+  // The context must be a good one here: a null context gives -1001 too and would hide what the
+  // null buffer does.
+  ScopedPCCERT_CONTEXT context;
+  ASSERT_NO_FATAL_FAILURE(MakeContext("01", context));
   EXPECT_EQ(GetSerialHex(context.Get(), nullptr, 16), -1001);
   // A context whose serial has no bytes.
   CERT_INFO info = *context.Get()->pCertInfo;
